Numbers in times and ages can carry a minus sign as long as their value is zero. `ParseAge` takes "-0 days ago" as now, and `ParseTime` takes "-0" as the start of 1970 and "2024-05-31T-0:05" as five past midnight. The documentation promises nothing for such texts, and a mistyped time should be refused, not silently turned into a different one. Please make both functions refuse a number with a sign, and have times and ages read their numbers by the same rule, so they cannot drift apart. Texts with unsigned numbers, and the signs of zones, must keep their present results.

The number reading in this code relies on `std::from_chars`, and for signed integer types that function accepts a leading minus sign. `Reader::Number` knows this, and its comment argues that a negative value always stays below the lower limit that the call passes. That holds for "-7", but not for "-0", because the parsed value is plain zero and the sign is gone by the time the limits are compared.

So any field whose lower limit is zero lets a sign through. Hours and minutes are such fields, since midnight and the full hour are valid times. Years and months are safe by accident, because 1970 and 1 are both above zero.

The same weakness exists twice more, since `ParseTime` and `ParseAge` each call `from_chars` on their own. `ParseTime` reads a whole-number text into `seconds` and only refuses a time below zero afterwards, which "-0" is not. `ParseAge` tests `count < 0`, which "-0" also passes.

Take "-0 days ago" with `now` at 5000000000. Today `from_chars` stops after the zero with `count` equal to 0, the remaining text " days ago" matches the unit for days, and the result is 5000000000, the same as for "now". With the new code `Count` finds no digit at the beginning, because the first character is the minus sign, and `ParseAge` returns nothing.

For a date, take "2024-05-31T-0:05". The hour field is the two characters "-0". Today all of them are consumed, the value is 0, and the text is read as 00:05 on that day, which is 1717113900 in UTC. After the change `ReadDigits` asks for two digits, `DigitsAhead` reports none, and the whole date is refused.

The smallest fix would be a test for a minus sign in each of the three places. I don't want that, because three separate conversions with three separate checks are how the gap came to exist in the first place. A fourth number format would need the same knowledge again. Parsing into an unsigned type would also make `from_chars` refuse the sign, but the fixed-width fields would still need their check that every character was used, and the callers would need conversions back to signed types.

Instead I make `Reader` the one place where digits become a number. `DigitsAhead` counts the digits at the beginning of the rest, and `ReadDigits` refuses the field unless it is nonempty and consists of digits, before `from_chars` runs at all. `Number` keeps its signature and its exact width, so the date fields need no change in how they call it. `Count` is the variant for a run of digits of any length, with an upper limit only.

The exact width matters and has to survive. A zone such as "+0200" has four digits in a row that stand for two numbers, so `Number` must read two digits and leave the others. For this reason `ReadDigits` requires at least the wanted number of digits ahead, and does not demand that the run ends there. A short field such as "7-" still fails, because only one digit is ahead where two are wanted.

With `Count` available, the seconds form of a time becomes a small `ParseSeconds` beside `ParseDate`: a count that must reach the end of the text. `ParseTime` tries it first and then falls back to the date, as it does today. Its limit is the largest 64-bit value, so the accepted range is unchanged. A text of twenty nines doesn't fit, fails as seconds, and then fails as a date too, since the character after the four-digit year is another 9 and not a "-".

`ParseAge` can then use the same reader. At present it does pointer arithmetic on the result of `from_chars`, and builds a string for each unit to compare the remaining text with. I split it into `ParseUnit`, which takes a unit name with the new `TakeWord`, and `ParseDistance`, which reads "now", "yesterday" or a count with its unit. `ParseAge` itself only checks that the text has ended and subtracts the distance.

Taking the unit by prefix is safe only if no unit name begins with another one. Years, months, weeks, days, hours, minutes and seconds satisfy that, so the first name that fits is the only one that can. The optional "s" comes after the name, and " ago" must follow it. "3 day ago" therefore still passes and gives 259200 seconds before `now`. Something like "now then" has its first word taken, but then fails the check for the end of the text.

The cap of a million stays and becomes `kMostCount`, together with the reason for it: the product of count and unit has to remain well inside 64 bits. It is still inclusive, because `ReadDigits` refuses only values greater than `most`. A count that overflows 64 bits makes `from_chars` report an error, so it is refused as before. An empty text has no digits ahead and is refused without a call to `from_chars`.

The comments need care as well. The claim about the lower limits in `Number` is wrong and goes away, and the new comment in `ReadDigits` says why the digits are checked first. The grammar at the top uses `seconds` and `count` without defining them, so I define both as plain digits and state that the sign of a zone belongs to the zone and not to its hour. `SkipDigits` can use `DigitsAhead` too, which leaves a single definition of what a digit is.

The existing tests feed the output of `FormatAge` back into `ParseAge` and cover "0 days ago", "1 weeks ago" and "1000000 seconds ago", and all of these must keep their results. New cases should pin down that `ParseTime` returns nothing for "-0" and "2024-05-31T-0:05", and that `ParseAge` returns nothing for "-0 days ago". A zone such as "-0530" belongs beside them as an accepted case, so that nobody later tightens the rule too far. A count of 1000001 is worth a case too, because the limit now lives in a constant.

@@ -3,14 +3,22 @@
 //         [" "] [zone]                          the last blank only after a time of day
 // zone := "Z" | ("+" | "-") hour [":"] [minute]
 // age  := blank* ("now" | "yesterday" | count " " unit ["s"] " ago") blank*
+//
+// seconds := digit digit*
+// count   := digit digit*               at most a million
+//
+// Every number is made of digits only. The sign of a zone belongs to the zone and not to its hour,
+// so "-0" is not a number anywhere.
 
 #include <kit/text/times.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace TalVcs::Kit {
@@ -23,6 +31,10 @@
 
 // Seconds of a day; "yesterday" is one of these before now.
 constexpr std::int64_t kDay = 86400;
+
+// The largest count of an age. It keeps count * seconds well inside 64 bits: a million years is
+// about 3.2e13 seconds.
+constexpr std::int64_t kMostCount = 1000000;
 
 /// The units of an age with their seconds, the largest first.
 constexpr std::array<std::pair<std::string_view, std::int64_t>, 7> kUnits = {{{"year", 365 * kDay},
@@ -41,7 +53,7 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Takes numbers and separators off the beginning of a text.
+/// Takes numbers, separators and words off the beginning of a text.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_rest(text) {}
@@ -56,24 +68,46 @@
     return true;
   }
 
-  /// Reads exactly `digits` digits, as a number between two limits.
+  // Takes a whole word, or leaves the rest as it was.
+  bool TakeWord(std::string_view word) {
+    if (!m_rest.starts_with(word)) return false;
+    m_rest.remove_prefix(word.size());
+    return true;
+  }
+
+  /// Reads exactly `digits` digits, as a number between two limits. More digits may follow and stay
+  /// in the rest, so "0200" can be read as two numbers.
   std::optional<int> Number(std::size_t digits, int least, int most) {
-    int value = 0;
-    if (m_rest.size() < digits) return std::nullopt;
-    const char* const end = m_rest.data() + digits;
-    // from_chars must use all the digits, so a short field such as "7-" fails; a minus sign parses
-    // but stays below each lower limit used in this file.
-    const auto [stop, error] = std::from_chars(m_rest.data(), end, value);
-    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return ReadDigits<int>(digits, least, most);
+  }
+
+  /// Reads all the digits before the next other character, as a number up to a limit.
+  std::optional<std::int64_t> Count(std::int64_t most) {
+    return ReadDigits<std::int64_t>(DigitsAhead(), 0, most);
+  }
+
+  void SkipDigits() { m_rest.remove_prefix(DigitsAhead()); }
+
+ private:
+  // Counts the digits at the beginning of the rest.
+  std::size_t DigitsAhead() const {
+    return std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+  }
+
+  // Reads the first `digits` characters if they are all digits and their number is within the
+  // limits, and otherwise leaves the rest as it was.
+  template <typename Value>
+  std::optional<Value> ReadDigits(std::size_t digits, Value least, Value most) {
+    // The digits are checked before from_chars, because that reads a minus sign too: the limits
+    // would refuse "-7" but let "-0" pass as zero. A short field such as "7-" also fails here.
+    if (digits == 0 || DigitsAhead() < digits) return std::nullopt;
+    Value value = 0;
+    const std::errc error = std::from_chars(m_rest.data(), m_rest.data() + digits, value).ec;
+    if (error != std::errc() || value < least || value > most) return std::nullopt;
     m_rest.remove_prefix(digits);
     return value;
   }
 
-  void SkipDigits() {
-    while (Take("0123456789")) continue;
-  }
-
- private:
   std::string_view m_rest;
 };
 
@@ -107,6 +141,14 @@
   if (reader.Take(".,")) reader.SkipDigits();
   reader.Take(" ");
   return Seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+/// Reads a text that is a whole number of seconds since 1970 and nothing else.
+std::optional<sys_seconds> ParseSeconds(std::string_view text) {
+  Reader reader(text);
+  const auto seconds = reader.Count(std::numeric_limits<std::int64_t>::max());
+  if (!seconds || !reader.AtEnd()) return std::nullopt;
+  return sys_seconds(Seconds(*seconds));
 }
 
 std::optional<sys_seconds> ParseDate(std::string_view text) {
@@ -125,6 +167,28 @@
   const sys_days first(std::chrono::year(*year) / *month / 1);
   // The offset is subtracted to reach UTC: 18:05 at +02:00 is 16:05.
   return first + std::chrono::days(*day - 1) + *clock - *zone;
+}
+
+/// Takes the name of a unit, without a final "s", and returns the seconds of the unit.
+std::optional<std::int64_t> ParseUnit(Reader& reader) {
+  // No name begins with another one, so the first that fits is the only one.
+  for (const auto& [unit, seconds] : kUnits) {
+    if (reader.TakeWord(unit)) return seconds;
+  }
+  return std::nullopt;
+}
+
+/// Reads how long before now an age is. The end of the text is left to the caller.
+std::optional<Seconds> ParseDistance(Reader& reader) {
+  if (reader.TakeWord("now")) return Seconds(0);
+  if (reader.TakeWord("yesterday")) return Seconds(kDay);
+  const auto count = reader.Count(kMostCount);
+  const auto unit = count && reader.Take(" ") ? ParseUnit(reader) : std::nullopt;
+  if (!unit) return std::nullopt;
+  // The s is optional whatever the count is, so "1 weeks ago" and "3 day ago" both pass.
+  reader.Take("s");
+  if (!reader.TakeWord(" ago")) return std::nullopt;
+  return Seconds(*count * *unit);
 }
 
 }  // namespace
@@ -163,14 +227,10 @@
 
 std::optional<sys_seconds> ParseTime(std::string_view text) {
   text = WithoutBlanks(text);
-  std::int64_t seconds = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  // Only a text that is a whole number counts as seconds; a date fails this test because
-  // from_chars stops at its first "-".
-  const bool is_number = error == std::errc() && stop == end;
-  const std::optional<sys_seconds> time =
-      is_number ? std::optional(sys_seconds(Seconds(seconds))) : ParseDate(text);
+  // Only a text that is a whole number counts as seconds; a date fails there because its first "-"
+  // ends the digits before the text ends.
+  std::optional<sys_seconds> time = ParseSeconds(text);
+  if (!time) time = ParseDate(text);
   // A date can still fall before 1970 through its zone: 1970-01-01T00:00+01:00 is an hour before
   // the epoch and is refused.
   if (!time || time->time_since_epoch().count() < 0) return std::nullopt;
@@ -179,21 +239,11 @@
 
 std::optional<sys_seconds> ParseAge(std::string_view text, sys_seconds now) {
   text = WithoutBlanks(text);
-  if (text == "now") return now;
-  if (text == "yesterday") return now - Seconds(kDay);
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // The cap of a million keeps count * seconds well inside 64 bits: a million years is about
-  // 3.2e13 seconds.
-  if (error != std::errc() || count < 0 || count > 1000000) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  // The rest must be exactly a blank, the unit, an optional s and " ago", so "1 weeks ago" and "3
-  // day ago" both pass.
-  for (const auto& [unit, seconds] : kUnits) {
-    const std::string one = " " + std::string(unit);
-    if (text == one + " ago" || text == one + "s ago") return now - Seconds(count * seconds);
-  }
-  return std::nullopt;
+  Reader reader(text);
+  const std::optional<Seconds> distance = ParseDistance(reader);
+  // Nothing may follow the age, so "now then" and "2 days ago today" both fail here.
+  if (!distance || !reader.AtEnd()) return std::nullopt;
+  return now - *distance;
 }
 
 }  // namespace TalVcs::Kit
